The helpers behind the manual page test do the same work over and over. The page is opened and read from start to end once for each section the test wants, and taking the markup off a single line builds three regular expressions from scratch. This cost grows with every option the page describes. The page should be read once per test, and taking the markup off a line should be cheap, with the same sections and the same words as today. Small cases should also pin down how sections are split and how markup is removed.

The cost here sits in two helpers. `man_section` takes a title, opens `TAVIRO_MAN_PAGE`, reads every line and returns those under the matching `.SH` heading. `unmarked` takes one line of the page and returns its words without the roff markup. Neither is wrong, but both repeat work that does not depend on their argument.

In `man_section` the repeated work is the reading itself. The loop has no early exit, so even after the wanted section has ended it goes on to the last line of the page. `ManualPageAgreesWithTheTable` asks for `SYNOPSIS` and later for `OPTIONS`, so the file is opened twice, and each time every line is fetched and each `.SH` line is compared with a heading string that is concatenated anew.

In `unmarked` the repeated work is heavier for its size. Each call constructs three `std::regex` objects: one for the macro name, one for `\-` and one for quoted words. Constructing a `std::regex` means parsing the pattern and building an automaton, which usually costs far more than matching a line of a few dozen characters. The page test probably calls `unmarked` once per option in each of the two sections, so the number of constructions follows the length of the option table.

For the page, I want one pass that sorts all lines by section. `man_sections` takes a stream and returns a `std::map` from title to lines, and the test picks both sections from that map. The price is that lines of sections the test does not ask for are copied too. A manual page is small text, so I prefer that to a second reading or to a list of wanted titles passed in.

The smallest fix for `unmarked` would be to make the three expressions `static const`. That removes the repeated construction, but it still pays for it once and leaves each line to the general matcher. The patterns are simple enough to say directly: a dot, capitals and a blank at the start, a two-character escape, and a pair of quotes with blanks around it. Scanning for these with `find` and its relatives needs no automaton at all, and the file then no longer needs `<regex>`. The drawback is more code to read, so the exact behaviour has to be pinned by cases.

Take `.BR \-h ", " \-\-help` as the first example. Under the present lines the first expression strips `.BR `, the second gives `-h ", " --help`, and the third drops the quotes with the blanks outside them, leaving `-h, --help`. Under the new lines the first character after the capitals is the blank at index 3, so four characters are erased and the dashes are then unescaped. The quotes are found at indices 3 and 6 of `-h ", " --help`. The piece before them is trimmed to `-h`, the quoted piece is a comma and a blank, and the blank before `--help` is skipped. The result is again `-h, --help`.

The second example is where a careless rewrite would go wrong: `.B \-x " " "y z"`. The present expression replaces the first quoted blank together with the blanks around it by a single blank, then continues at the next quote, so the result is `-x y z`. If I trimmed trailing blanks from the output collected so far, the second quoted word would swallow the quoted blank and give `-xy z`. That is why I trim only `before`, the unquoted text between two quoted words, and never `words`.

A quote without a partner needs care as well. The third expression requires a closing quote, so `a "b` has no match and comes back whole, including the blank before the quote. In the new loop a missing `close` leads to a break before anything is trimmed, and the rest is appended as it stands. An empty pair is the opposite case: `.B "" x` contributes nothing for the quotes and loses the blank after them, which leaves `x` both ways.

The macro expression is stricter than it looks. It wants at least one capital after the dot and a blank right behind the capitals. So `.B` alone stays `.B`, and `.Op \-x` keeps its `.Op` because the lower-case letter interrupts the capitals. The conditions `end > 1` and `line[end] == ' '` state the same two requirements, and the check against `npos` covers a line that ends within the capitals.

For the escaped dash I erase the backslash in place and then step past the dash. Stepping on matters for `\\-`, where the present replacement turns only the second backslash and the dash into a dash and leaves `\-`. If the search started again from the beginning, it would strip that one too. The set of blanks is spelled out as the six characters that `\s` covers in the default locale, so a tab before a quote is still dropped.

On the section side, the present code compares the whole heading line with `.SH ` plus the title, and its flag turns on again if the same title comes back later. Keying the map by everything after `.SH ` keeps the exact comparison, and `operator[]` on a repeated title returns the existing vector, so later lines are appended. Lines ahead of the first heading still belong to no section. I hold a pointer to the current vector, which is safe because inserting into a `std::map` does not move its elements.

The failure path must stay readable. If the page cannot be opened, the first `std::getline` fails and the map is empty. Asking it for `SYNOPSIS` then creates an empty vector, so `ASSERT_FALSE(synopsis.empty())` still stops the test and prints the path. The references to both sections stay valid for the same reason as the pointer: the later lookup of `OPTIONS` may insert, but it does not move the synopsis.

Passing a stream instead of opening the file inside the helper also makes the splitting testable with a `std::istringstream`. One case should hold a line before any heading, a title that appears twice, a section with no lines, and a `.SS` line that must count as content. A table of lines with their expected words covers the markup, including the quoted blank, the lone quote, the empty pair and the two kinds of line whose leading dot must survive.

The comparison with `table_forms` remains the real check of the page, and I leave its expectations alone. The comment at the top says that the manual page tests take the option table as their reference, which would no longer hold for the two new tests, so it has to mention that the helpers are tried on texts of their own. Nothing outside the tests is affected, since the helpers are local to this file's unnamed namespace.

@@ -7,13 +7,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +24,10 @@
 // Checks the command line parser, the usage text and manual page, and the settings file that keeps
 // the window's choices. The command line tests go through parse, which puts a program name in
 // front, so a case lists only what a user would type. The usage and manual page tests take the
-// table player_command_line as their reference, so a change there must be matched in the page. The
-// settings tests run in a scratch folder that SetUp enters into the environment, from which the
-// paths under test are then worked out.
+// table player_command_line as their reference, so a change there must be matched in the page; the
+// helpers that read the page are tried on short texts of their own. The settings tests run in a
+// scratch folder that SetUp enters into the environment, from which the paths under test are then
+// worked out.
 taviro::Options parse(std::vector<const char*> args) {
     args.insert(args.begin(), "taviro");
     return taviro::parse_options(static_cast<int>(args.size()), args.data());
@@ -169,20 +173,41 @@
     }
 }
 
-// The lines of one section of the manual page, up to the next.
-std::vector<std::string> man_section(const std::string& title) {
-    // If the page cannot be opened, the first getline fails and the result is empty, the same as
-    // for a section that isn't there.
-    std::ifstream page(TAVIRO_MAN_PAGE);
-    std::vector<std::string> lines;
-    bool inside = false;
+// The lines of every section of a manual page by the section's title, so that one reading serves
+// all the sections a test asks for.
+std::map<std::string, std::vector<std::string>> man_sections(std::istream& page) {
+    // If the page could not be opened, the first getline fails and there are no sections. Asking
+    // the map for one with [] then gives an empty one, the same as for a title that isn't there.
+    std::map<std::string, std::vector<std::string>> sections;
+    // Stays valid while sections are added, since a map does not move its elements.
+    std::vector<std::string>* section = nullptr;
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with(".SH "))
-            inside = line == ".SH " + title;
-        else if (inside)
-            lines.push_back(line);
-    }
-    return lines;
+            section = &sections[line.substr(4)];
+        else if (section)
+            section->push_back(line);
+    }
+    return sections;
+}
+
+// What stands before the first heading belongs to no section, a title that comes back continues
+// its section, and a subheading is a line like any other.
+TEST(Options, ManualPageSectionsAreKeptApart) {
+    std::istringstream page(".TH TAVIRO 6\n"
+                            ".SH NAME\n"
+                            "taviro\n"
+                            ".SH SYNOPSIS\n"
+                            ".B taviro\n"
+                            ".SS More\n"
+                            ".SH EMPTY\n"
+                            ".SH NAME\n"
+                            "a second time\n");
+    std::map<std::string, std::vector<std::string>> sections = man_sections(page);
+    // Counted first, because [] adds the titles it does not find.
+    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections["NAME"], (std::vector<std::string>{"taviro", "a second time"}));
+    EXPECT_EQ(sections["SYNOPSIS"], (std::vector<std::string>{".B taviro", ".SS More"}));
+    EXPECT_TRUE(sections["EMPTY"].empty());
 }
 
 // Each option as the table has it: "--name VALUE", "-l, --name".
@@ -204,18 +229,42 @@
 // The manual page's words without its markup: "\-" is a dash, and quoted words join their
 // neighbours.
 std::string unmarked(std::string line) {
+    // Plain searches instead of std::regex, which is costly to construct for every line.
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     // The macro name has to go first, while it still stands at the start of the line.
-    line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ )"), "");
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+    if (line.starts_with('.')) {
+        std::size_t end = line.find_first_not_of(capitals, 1);
+        if (end != std::string::npos && end > 1 && line[end] == ' ')
+            line.erase(0, end + 1);
+    }
+    // Only the backslash goes; the search continues behind the dash.
+    for (std::size_t at = 0; (at = line.find("\\-", at)) != std::string::npos; ++at)
+        line.erase(at, 1);
     // The blanks around a quoted word go with its quotes, while those inside stay. For example,
     // .BR \-h ", " \-\-help has become -h ", " --help by now and ends as "-h, --help", the form
     // table_forms(true) builds.
-    line = std::regex_replace(line, std::regex(R"re(\s*"(.*?)"\s*)re"), "$1");
-    return line;
+    std::string words;
+    std::string_view rest = line;
+    for (std::size_t open; (open = rest.find('"')) != std::string_view::npos;) {
+        std::size_t close = rest.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break; // a quote without its partner stays as it is
+        // Trimmed here and not at the end of words, which may be a quoted blank.
+        std::string_view before = rest.substr(0, open);
+        words += before.substr(0, before.find_last_not_of(blanks) + 1);
+        words += rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    }
+    words += rest;
+    return words;
 }
 
 TEST(Options, ManualPageAgreesWithTheTable) {
-    std::vector<std::string> synopsis = man_section("SYNOPSIS");
+    std::ifstream page(TAVIRO_MAN_PAGE);
+    std::map<std::string, std::vector<std::string>> sections = man_sections(page);
+    const std::vector<std::string>& synopsis = sections["SYNOPSIS"];
     // Stops here with the path of the page, since an empty section would only yield a confusing
     // difference between sets.
     ASSERT_FALSE(synopsis.empty()) << TAVIRO_MAN_PAGE;
@@ -228,7 +277,7 @@
     EXPECT_EQ(in_synopsis, table_forms(false));
 
     // Each option's paragraph starts with the option as its tag, right after .TP.
-    std::vector<std::string> options = man_section("OPTIONS");
+    const std::vector<std::string>& options = sections["OPTIONS"];
     std::set<std::string> described;
     // Comparing i + 1 with the size keeps options[i + 1] in range and also holds for an empty
     // section, where size() - 1 would wrap around to a huge number.
@@ -236,6 +285,29 @@
         if (options[i] == ".TP")
             described.insert(unmarked(options[i + 1]));
     EXPECT_EQ(described, table_forms(true));
+}
+
+// The comparison above is only as good as unmarked, so its rules are checked one by one.
+TEST(Options, ManualPageMarkupIsTakenOff) {
+    struct Case {
+        const char* marked;
+        const char* plain;
+    } cases[] = {
+        {R"(.BR \-h ", " \-\-help)", "-h, --help"},
+        {R"(.OP \-\-window WIDTHxHEIGHT)", "--window WIDTHxHEIGHT"},
+        {R"(no markup here)", "no markup here"},
+        // A quoted blank survives the quoted word behind it.
+        {R"(.B \-x " " "y z" )", "-x y z"},
+        {R"(.B "" x)", "x"},
+        {R"(a "b)", "a \"b"},
+        // Not a macro name with something after it.
+        {R"(.B)", ".B"},
+        {R"(.Op \-x)", ".Op -x"},
+        // One backslash goes with each dash, not two.
+        {R"(\\-)", "\\-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unmarked(c.marked), c.plain) << c.marked;
 }
 
 } // namespace
